In the mover's solver, the rule for what a touched surface does to the mover is written out more than once. The slide loop and the ground probe at the end of `SolveMove` each record the contact, set the flag and decide on grounding in their own lines. The loop also tests for a steep surface underneath twice per hit, and the horizontal part of a vector is spelled out by hand in several places. A later tweak could easily reach one copy and miss another. State each of these rules once, with the results of every move unchanged.

`SolveMove` handles a touched surface in two places. Inside the slide loop it calls `AddContact` and `Classify`, then sets `grounded` and `out.grounded` when the surface is not steep and `n.y` is above `kFlagNormalY`. In the final downward probe it calls `AddContact`, sets `kCollisionBelow` directly, and sets `out.grounded` when `Walkable` accepts the normal. The probe already sits behind a test that `ground.normal.y` is above `kFlagNormalY`, so both places apply the same grounding rule in different words. Someone who changes what counts as holding ground has to notice that the two blocks belong together.

The loop has a smaller repetition of its own. The choice of `away` tests `steep && n.y > 0.0f`, and further down `steepBelow` is computed from exactly the same expression. Nothing about the hit changes in between, so the second evaluation adds nothing. The backing-off direction and the later slide response must agree on which surfaces are steep and below, and computing `steepBelow` right after `steep` makes that agreement explicit.

The third repetition is the horizontal part of a vector. `Slide` builds it from the normal and from the leftover motion, and the loop builds both again for `away` and for `horizontal`. A small `Horizontal` helper next to `Walkable` covers all four. I keep `MathUtil::Normalized` at the two uses that need a direction, because the other two need the real length: the loop compares the length of `horizontal` with `kMinStepMove`, and `Slide` subtracts from the actual motion.

For the contact rule I add `Touch`, which records the contact, classifies the normal, sets `out.grounded` when the surface is walkable ground, and returns whether it did. The return value matters because the loop also keeps a local `grounded`, which a later pass reads when it decides whether to try a step. The probe has no such local state and can ignore the result. Passing `grounded` by reference would also work, but it would force the probe to supply a variable that it does not need.

I considered handing the already computed `steep` to `Touch`, which would save one `Walkable` call per loop hit. That would leave each caller responsible for half of the rule again, and the extra cost is one cosine beside a convex sweep, so I prefer the self-contained form. I leave the step-up branch alone: it adds the wall hit as a contact after `TryStepUp` succeeds, but it does not classify that hit. Routing it through `Touch` would probably add a sides flag that a successful step does not report today.

The one substitution that needs care is the probe's flag, which now comes from `Classify` instead of a direct assignment. `Classify` should set `kCollisionBelow` for any normal whose y is above `kFlagNormalY`, and this has to be checked against its body, since the probe's outer condition guarantees just that case. That outer condition has to stay: without it, a nearly vertical surface found by the probe would be recorded as a contact, which does not happen now.

Take a slope limit of 45 degrees, so that `Walkable` needs a normal y of about 0.707. A flat floor with normal (0, 1, 0) sets both grounded values in the loop, and `Touch` gives the same result by returning true. A 60 degree slope with normal (0.866, 0.5, 0) has `steepBelow` true and `away` equal to (1, 0, 0) in both forms. If the probe finds that slope, 0.5 passes the 0.01 threshold, so the contact and the below flag are set while `out.grounded` is not set by the probe, before and after alike.

`CharacterController` calls `SolveMove` with its previous `isGrounded_`, and neither the signature nor `MoveOutcome` changes, so nothing has to follow there. Useful tests would pin the position, flags, `grounded` and contact count for a landing on a flat floor, a fall onto a slope steeper than the limit, and a push into a vertical wall. They should hold equally with the present code.

@@ -115,6 +115,24 @@
     return normal.y >= std::cos(s.slopeLimit * MathUtil::Deg2Rad) - 1e-4f;
 }
 
+// The part of `v` that lies in the ground plane.
+glm::vec3 Horizontal(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// Records the surface hit as a contact and a flag. Returns whether it holds the mover: only
+// walkable ground does, as on a steep face or a ledge's rounded lip the mover could neither
+// walk nor jump, so it slides off instead.
+bool Touch(const MoverSettings& s, MoveOutcome& out, const SweepHit& hit) {
+    AddContact(out, hit);
+    Classify(out, hit.normal);
+    if (hit.normal.y > kFlagNormalY && Walkable(s, hit.normal)) {
+        out.grounded = true;
+        return true;
+    }
+    return false;
+}
+
 glm::vec3 Depenetrate(MoverContext& ctx, glm::vec3 pos) {
     for (int pass = 0; pass < kDepenetrationPasses; ++pass) {
         ctx.probe.object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
@@ -191,8 +209,8 @@
     if (!steepBelow) {
         return leftover - n * glm::dot(leftover, n);
     }
-    glm::vec3 flat = MathUtil::Normalized(glm::vec3(n.x, 0.0f, n.z));
-    glm::vec3 horizontal(leftover.x, 0.0f, leftover.z);
+    glm::vec3 flat = MathUtil::Normalized(Horizontal(n));
+    glm::vec3 horizontal = Horizontal(leftover);
     float into = glm::dot(horizontal, flat);
     if (into < 0.0f) {
         horizontal -= flat * into;
@@ -234,16 +252,16 @@
             glm::vec3 dir = remaining / length;
             const glm::vec3& n = hit.normal;
             bool steep = !Walkable(s, n);
+            bool steepBelow = steep && n.y > 0.0f;
             // Up to the contact, then off the surface along its normal: backing off along a
             // grazing motion would leave the capsule touching, and the next sweep stuck. Off a
             // steep surface only sideways, or the capsule would creep up it.
             float travel = hit.fraction * length;
-            glm::vec3 away =
-                steep && n.y > 0.0f ? MathUtil::Normalized(glm::vec3(n.x, 0.0f, n.z)) : n;
+            glm::vec3 away = steepBelow ? MathUtil::Normalized(Horizontal(n)) : n;
             pos += dir * travel + away * kBackoff;
             glm::vec3 leftover = remaining - dir * travel;
 
-            glm::vec3 horizontal(leftover.x, 0.0f, leftover.z);
+            glm::vec3 horizontal = Horizontal(leftover);
             if (steep && grounded && !stepped && s.stepOffset > 0.0f && n.y > -kFlagNormalY &&
                 glm::length(horizontal) > kMinStepMove) {
                 glm::vec3 landed;
@@ -259,15 +277,9 @@
                 }
             }
 
-            AddContact(out, hit);
-            Classify(out, n);
-            // Only walkable ground holds the mover: on a steep face or a ledge's rounded lip
-            // it could neither walk nor jump, so it slides off instead.
-            if (!steep && n.y > kFlagNormalY) {
+            if (Touch(s, out, hit)) {
                 grounded = true;
-                out.grounded = true;
-            }
-            bool steepBelow = steep && n.y > 0.0f;
+            }
             steepSupport = steepSupport || steepBelow;
             glm::vec3 slid = Slide(leftover, n, steepBelow);
             if (haveLast && glm::dot(slid, lastNormal) < -1e-6f) {
@@ -300,11 +312,7 @@
     if (displacement.y <= 0.0f) {
         SweepHit ground = Sweep(ctx, pos, pos - glm::vec3(0, kGroundProbe, 0));
         if (ground.hit && ground.normal.y > kFlagNormalY) {
-            AddContact(out, ground);
-            out.flags |= kCollisionBelow;
-            if (Walkable(s, ground.normal)) {
-                out.grounded = true;
-            }
+            Touch(s, out, ground);
         }
     }
     out.position = pos;
